Guided stages: a mastery check must not act on a stage the learner has already left. Answers and stage changes continue while a check waits for its reading. A late reply can then pull the learner back or reactivate a cleared stage, and two overlapping checks can record, load and announce one pass twice. A late reading should leave the gate's state alone. If the stage changes while a pass is being recorded, that pass should not go on to load or announce anything. An owner closed or a stage changed by a notification must be respected too.

masteryKontrol copies the active stage into asama, awaits kancalar.mastery(asama), and then treats that copy as if it were still the truth. After the await it tests only that the owner exists and that there is a reply. It does not ask whether aktifAsama still holds the stage that was measured. With hooks that finish at once the question never arises, but a reading that really waits leaves a gap in which the exercise keeps running.

Two things can happen in that gap. The learner can choose another stage or leave guided work, which changes or clears aktifAsama. The learner can also simply answer again: cevapSonrasi increments sayac and starts a check whenever sayac >= m_kontrolAraligi, and apart from sifirla() sayac is reset only when a reply has arrived. So while sayac stays at or above the interval, every counted answer during the wait starts a further check of the same stage.

Take a stage change first. The active stage is 3, a check is waiting, and the learner switches to stage 7. The reply says passed with 82 per cent. Today the code stores 82 as the current mastery, resets the counter, and assigns aktifAsama = asama + 1, which is 4. It then records the pass and loads stage 4, so the learner's choice is overwritten. If the stage was cleared instead, the same assignment brings stage 4 to life. With the new lines the comparison of aktifAsama with 3 fails, the reply is returned, and stage 7 or the cleared state stays as it is.

Now take overlapping checks with an interval of 5. The fifth answer starts one check of stage 3 and the sixth starts another, because 6 is still at least 5. Both replies pass with 82. Today the first one moves the gate to 4, and the second one assigns 4 again, calls gecisYaz(3, 82) a second time where that hook is set, loads again and raises the notice again. It also resets any answers counted on stage 4 in between. With the new lines the second reply finds 4 active instead of 3 and has no effect on the gate.

The remedy for both is therefore the same: a check speaks only for the stage it started with, and it has to confirm that after each point where other code can run. I put the test into a small helper, asamaGecerli, which asks for the owner first and reads the gate only if the owner exists. That order matters because the exercises hold the gate as a member, so the gate disappears together with its owner.

An alternative is a flag for a running check that refuses a second one. It would save the redundant readings, but it needs a new member in the class declaration, and it would do nothing about a learner who changes the stage during a single check. Comparing the stage covers both situations with state that already exists. The redundant readings are still requested, and I accept that because their late replies become harmless.

I also considered subtracting the answers a check started with, rather than setting sayac to zero, so that answers given during the wait would survive. The class documents sayac as the counted answers since the last mastery reply, so a valid reply should go on resetting it. A late reply is different: the counter by then belongs to another stage, or to none, so it must not be touched, and neither should the stored percentage and threshold.

The await is not the only such point. kancalar.bildir() runs code supplied by the owner, which may close the exercise or choose a stage synchronously. In cevapSonrasi the code reads sayac straight after that call, so I test the owner there and return nullopt if it is gone. In masteryKontrol the same call precedes the assignment of the next stage, so I repeat the full test before advancing.

The third point is gecisYaz. While the pass is being recorded, aktifAsama is already the next stage, so the value to compare with is asama + 1, which I name yeniAsama. If the learner moves from 4 to 7 during the recording, today asamaYukle runs for a stage this check did not choose, and the notice reads 3 to 7. With the new test the check stops there: the pass has been recorded, but it triggers no load and no notice. Whoever chose the other stage is probably loading it already, which is worth confirming in the exercises.

After asamaYukle I deliberately keep the weaker test on the owner alone. The comment there says that the load itself may change or clear the active stage, and the notice is built for that case with value_or. A stage comparison at this point would suppress a notice that is wanted today. Only the fallback changes its spelling, from asama + 1 to yeniAsama, with the same value.

The return value also stays as it is: a late reply is still handed back, since the function promises the reply whether or not the stage was passed. Because a dropped reading would otherwise be puzzling when someone follows a session, I write one debug line with the measured stage and the stage now active, in the same form as the existing line for a pass. No signature changes, and hooks that finish at once take the same path as before unless a notification itself changes the stage or closes the owner.

Tests should use a mastery hook that stays suspended until the test releases it. One case changes the stage from 3 to 7 before the release and expects stage 7, an unchanged counter and no recorded pass; a sibling case clears the stage. Another starts two checks of stage 3, releases both with a pass, and expects one record, one load and stage 4. A further case changes the stage inside gecisYaz and expects neither load nor notice. Finally, a load that clears the stage should still produce the notice from 3 to 4.

@@ -2,6 +2,9 @@
  * Gates the climb through guided stages, with the mastery figure coming from whichever hook the
  * caller supplies. cevapSonrasi counts answers and starts masteryKontrol at the interval; that
  * stores the measurement, resets the counter and, on a pass below the last stage, advances by one.
+ * Answers and stage changes go on while a check waits for a hook. A measurement therefore counts
+ * only while the stage it was taken for is still the active one; of two overlapping checks of one
+ * stage, the later reply finds the stage already passed and changes nothing.
  * yerelKancalar wraps plain synchronous functions as such hooks, so a locally computed measurement
  * takes the same path as an awaited one.
  */
@@ -26,6 +29,21 @@
 {
     uygula();
     co_return true;
+}
+
+// Whether a check may go on: the owner exists and the given stage is still the active one. The owner
+// is asked first, because the gate is usually its member: kapi is read only while the owner exists.
+bool asamaGecerli(const QPointer<QObject> &guard, const RehberliAsamaKapisi *kapi, int asama)
+{
+    return guard && kapi->aktifAsama == asama;
+}
+
+// Explains in the log why a measurement had no effect; aktif is the stage active by now, if any.
+void gecikenOlcumuLogla(const QString &etiket, int asama, const std::optional<int> &aktif)
+{
+    qDebug().noquote() << etiket
+            + u"Mod C: aşama %1 ölçümü geç geldi, etkin aşama: %2"_s.arg(asama).arg(
+                aktif ? QString::number(*aktif) : u"yok"_s);
 }
 
 } // namespace
@@ -69,42 +87,59 @@
         co_return std::nullopt;
     ++sayac;
     kancalar.bildir();
+    // The notification runs the owner's code and may have closed the exercise, the gate with it.
+    if (!guard)
+        co_return std::nullopt;
     if (sayac >= m_kontrolAraligi)
         co_return co_await masteryKontrol(guard, kancalar);
     co_return std::nullopt;
 }
 
 // Returns the reply whether or not the stage was passed; nullopt means no active stage or no
-// measurement.
+// measurement. A reply that comes after its stage has been left is returned too, but changes nothing
+// in the gate. Other code can run at every co_await and every bildir, so up to the load the stage is
+// compared again after each of them.
 QCoro::Task<std::optional<ModCMastery>> RehberliAsamaKapisi::masteryKontrol(QPointer<QObject> guard, Kancalar kancalar)
 {
     if (!aktifAsama)
         co_return std::nullopt;
     const int asama = *aktifAsama;
     const std::optional<ModCMastery> reply = co_await kancalar.mastery(asama);
-    // Without a reply the counter stays: the next guided answer asks again.
+    // Without a reply the counter and the last figures stay: the next guided answer asks again.
     if (!guard || !reply)
         co_return reply;
+    // A late measurement says nothing about the stage now active, whose answers the counter may
+    // already hold: counter and figures stay here too.
+    if (aktifAsama != asama) {
+        gecikenOlcumuLogla(kancalar.etiket, asama, aktifAsama);
+        co_return reply;
+    }
     ustalasildiYuzde = reply->ustalasildiYuzde;
     gecisYuzdesi = reply->gecisYuzdesi;
     sayac = 0;
     kancalar.bildir();
+    // The notification may have closed the exercise or chosen another stage.
+    if (!asamaGecerli(guard, this, asama))
+        co_return reply;
     if (reply->gecisBasari && asama < m_sonAsama) {
-        aktifAsama = asama + 1;
+        const int yeniAsama = asama + 1;
+        aktifAsama = yeniAsama;
         qDebug().noquote() << kancalar.etiket
-                + u"Mod C: aşama %1 → %2 GEÇİLDİ (%%3)"_s.arg(asama).arg(asama + 1).arg(
+                + u"Mod C: aşama %1 → %2 GEÇİLDİ (%%3)"_s.arg(asama).arg(yeniAsama).arg(
                     QString::number(reply->ustalasildiYuzde, 'f', 1));
         // std::round takes halves away from zero.
         if (kancalar.gecisYaz) {
             co_await kancalar.gecisYaz(asama, int(std::round(reply->ustalasildiYuzde)));
-            if (!guard)
+            // The pass is recorded, but a stage chosen meanwhile is not this check's to load or
+            // announce.
+            if (!asamaGecerli(guard, this, yeniAsama))
                 co_return reply;
         }
         co_await kancalar.asamaYukle();
         if (!guard)
             co_return reply;
         // Read again after the load, which may have changed or cleared the active stage.
-        bildirim = ModCGecisBildirimi{asama, aktifAsama.value_or(asama + 1), reply->ustalasildiYuzde};
+        bildirim = ModCGecisBildirimi{asama, aktifAsama.value_or(yeniAsama), reply->ustalasildiYuzde};
         kancalar.bildir();
     }
     co_return reply;
